The menu input tests try the pad's repeat with up alone, and never change from one direction to another while a wait is running. Back is never held past the repeat time or pressed a second time, and the key flush is judged only by the key ring. A fault in another direction, or in where a wait starts, would pass unseen. Cover the pad's four directions and four diagonals, the four arrow keys, changes and releases in mid-wait, a long hold and second press of back, and what the menu reads after a flush.

The held-direction case sets padbits to FE_UP, walks six ticks and compares FE_readinput at each of them. It then releases, presses again and adds 0x20. The timing it pins is exact, but all of it rests on one bit of the menu word. FE_DOWN, FE_LEFT, FE_RIGHT and the diagonals never go through that sequence there.

The release in that case happens at tick 1042, the same tick as a delivered repeat, so the wait has only just started when it is broken off. The new press is then checked once and joined by 0x20 in the same tick. The case therefore shows that a new press arrives at once, but not from which tick its wait counts.

That second question matters to anyone steering through a menu. A player who rolls from up to down without centring the pad expects one move down, and then a full wait before the next one. If the wait still ran from the first press, the second direction would repeat too early, and no line of this case would notice.

The header gives the rule to test against: FE_REPEATTICKS is 20, and a held input waits strictly more than that before it repeats. Read plainly, the wait belongs to the input that is held, so it starts when that input is delivered. I derive all the new tick values from this rule and from the values the case already uses.

The natural form for these sequences is a table of reads, each with its tick, the pad's bits and the expected word. The present loop is nearly that, but its STEP has no pad field, so the release and the new press have to be written out by hand below it. I move the idea into the fixture as readpad, taking a list of PADREAD, so that releases and changes of direction become ordinary rows. A failure prints the row number, the tick and the pad bits, because the same tick can occur in several rows.

I considered a parameterised gtest suite with one instance per direction. It would need a second fixture class and an instantiation for what is a loop over eight values, and the other cases here already loop over small tables. A plain loop over PADDIRECTIONS fits better, and the pad bits in the message still tell which direction failed.

For up, the rewritten case keeps each read it has now: 1 at 1000, -1 at 1001 and 1020, 1 at 1021, -1 at 1030, 1 at 1042, then the release, the new press and 0x21 with selectbits at 0x20. The other seven values run the same offsets, each starting 100 ticks after the previous one. Take FE_LEFT, which is 8 and starts at 1300: it must give 8 at 1300, -1 at 1320, 8 at 1321 and 0x28 once select joins. The present lines never ask for any of that.

For the change of direction, take up at 1000 and down at 1010 with no release between them. The down must be delivered at 1010, held back at 1021 and 1030, and repeated at 1031. Tick 1021 is the telling one: it is 21 ticks after the up but only 11 after the down, so a wait measured from the first press would deliver a 2 where the case wants -1. Going back to up at 1035 checks that a direction used earlier is treated as new again.

The release in mid-wait gets its own case for the same reason. Up is pressed at 1000, released at 1011 and pressed again at 1012. The read at 1021 must still be -1, although the first press would be due by then, and the repeat comes at 1033, not at 1032. This separates a restarted wait from one that merely continues.

The keyboard takes another route into the same word, so the arrow keys need their own check. A key that stays down sends its make code again, and that has to wait like a held pad direction, whereas two separate taps are two moves. I put the four arrows in a small ARROWS table and run press, repeat, release and two taps for each. The read after the release expects 0, which also leaves each arrow with a clean start.

In the key binding table, the read between keys is called a release, but its result is thrown away. If a tap left something behind, the next row would fail with a confusing value, or would hide it altogether. Expecting 0 there costs one line and puts the failure at the right key.

The back case reads FE_BACK twice and then releases it, which gives 1, 2 and 0. All three reads happen at the same tick, so it cannot tell whether the repeat time turns a held back into a fresh press. A screen that leaves on "just pressed" would then probably close two levels for one long hold. The header says 2 means still held, so I expect 2 at 1021 and 1022 as well, and after a release a new press must give 1 again. I keep a local STEP there instead of readpad, because the value of interest is backstate and not the returned word.

The flush case sends five taps of 0x1E and asks testkey for 0. That key maps to no menu bit, so the case says nothing about what a menu would do next. I add a tap of each arrow, flush, and expect both an empty ring and a 0 from FE_readinput, followed by an up that is read normally. Four extended taps come to 16 bytes, which is exactly what the keyboard holds unread, so none should be lost before the flush has them to discard.

These cases only describe behaviour, so nothing in the program has to change with them. The body of FE_readinput lives elsewhere, and I still have to run the file to confirm that each expected value holds. I leave out what the header does not settle, such as the word given when select is let go while a direction stays down. Apart from initializer_list for the helper's parameter, the file needs no further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontend/fetest.h"
 #include "lib/sys/memman.h"
@@ -14,6 +15,25 @@
 
 int32_t padbits = 0;
 int32_t padmenu() { return padbits; }
+
+// What a pad can hold: the four directions and the diagonals between them.
+constexpr int32_t PADDIRECTIONS[] = {FE_UP,           FE_DOWN,            FE_RIGHT,          FE_LEFT,
+                                     FE_UP | FE_LEFT, FE_UP | FE_RIGHT, FE_DOWN | FE_LEFT, FE_DOWN | FE_RIGHT};
+
+// The arrow keys (extended scan codes) and their menu bits.
+struct ARROWKEY {
+    int scan;
+    int32_t bit;
+};
+constexpr ARROWKEY ARROWS[] = {{0x48, FE_UP}, {0x50, FE_DOWN}, {0x4B, FE_LEFT}, {0x4D, FE_RIGHT}};
+
+// One read of the menu input: its tick, the pad's bits held then, and the
+// word it gives (-1: held and still waiting).
+struct PADREAD {
+    uint32_t at;
+    int32_t pad;
+    int32_t result;
+};
 
 class FeInput : public ::testing::Test {
 protected:
@@ -32,26 +52,55 @@
         FE_savedscreen = nullptr;
         fetestdone();
     }
+    // Does the reads in order; a failure names the read.
+    void readpad(std::initializer_list<PADREAD> reads)
+    {
+        int n = 0;
+        for (const PADREAD& r : reads) {
+            ticks = r.at;
+            padbits = r.pad;
+            EXPECT_EQ(FE_readinput(), r.result) << "read " << n << " at " << r.at << ", pad " << r.pad;
+            n++;
+        }
+    }
 };
 
 TEST_F(FeInput, AHeldDirectionRepeatsAfterMoreThanTwentyTicks)
 {
-    padbits = FE_UP;
-    struct STEP {
-        uint32_t at;
-        int32_t result;
-    };
-    for (STEP s : {STEP{1000, 1}, STEP{1001, -1}, STEP{1020, -1}, STEP{1021, 1}, STEP{1030, -1}, STEP{1042, 1}}) {
-        ticks = s.at;
-        EXPECT_EQ(FE_readinput(), s.result) << "at " << s.at;
-    }
-    padbits = 0;
-    EXPECT_EQ(FE_readinput(), 0);
-    padbits = FE_UP;
-    EXPECT_EQ(FE_readinput(), 1) << "a new press is delivered at once";
-    padbits = FE_UP | 0x20;
-    EXPECT_EQ(FE_readinput(), 0x21);
-    EXPECT_EQ(feinput.selectbits, 0x20);
+    uint32_t t = 1000;
+    for (int32_t d : PADDIRECTIONS) {
+        readpad({{t, d, d}, {t + 1, d, -1}, {t + 20, d, -1}, {t + 21, d, d}, {t + 30, d, -1}, {t + 42, d, d}});
+        // Released and pressed again in one tick: a new press is delivered
+        // at once, and so is a select button that joins the direction.
+        readpad({{t + 42, 0, 0}, {t + 42, d, d}, {t + 42, d | 0x20, d | 0x20}});
+        EXPECT_EQ(feinput.selectbits, 0x20) << "pad " << d;
+        readpad({{t + 43, 0, 0}});
+        t += 100;
+    }
+}
+
+TEST_F(FeInput, AnotherDirectionIsDeliveredAtOnceAndWaitsFromItsOwnPress)
+{
+    // No release between them: at 1021 the up would be due, the down is not.
+    readpad({{1000, FE_UP, FE_UP},
+             {1010, FE_DOWN, FE_DOWN},
+             {1021, FE_DOWN, -1},
+             {1030, FE_DOWN, -1},
+             {1031, FE_DOWN, FE_DOWN},
+             {1035, FE_UP, FE_UP},
+             {1055, FE_UP, -1},
+             {1056, FE_UP, FE_UP}});
+}
+
+TEST_F(FeInput, AReleaseInMidWaitStartsTheWaitAnew)
+{
+    readpad({{1000, FE_UP, FE_UP},
+             {1010, FE_UP, -1},
+             {1011, 0, 0},
+             {1012, FE_UP, FE_UP},
+             {1021, FE_UP, -1},
+             {1032, FE_UP, -1},
+             {1033, FE_UP, FE_UP}});
 }
 
 TEST_F(FeInput, KeysMapToTheirBindings)
@@ -63,7 +112,7 @@
     for (CASE c : {CASE{0x48, 1, 1}, CASE{0x50, 1, 2}, CASE{0x4B, 1, 8}, CASE{0x4D, 1, 4}, CASE{0x47, 1, 9},
                    CASE{0x49, 1, 5}, CASE{0x4F, 1, 0xA}, CASE{0x51, 1, 6}, CASE{0x1C, 0, 0x20}, CASE{0x39, 0, 0x20},
                    CASE{0x1E, 0, 0}}) {
-        FE_readinput(); // a release between keys
+        EXPECT_EQ(FE_readinput(), 0) << "the release before " << std::hex << c.scan;
         keyboard_tap(c.scan, c.extended);
         EXPECT_EQ(FE_readinput(), c.result) << std::hex << c.scan;
         EXPECT_NE(feinput.lastkey, 0);
@@ -100,6 +149,26 @@
     EXPECT_EQ(FE_readinput(), -1) << "the pad's other bits are held";
 }
 
+TEST_F(FeInput, EveryArrowKeyWaitsWhileHeldAndMovesOnEachTap)
+{
+    for (const ARROWKEY& k : ARROWS) {
+        keyboard_press(k.scan, 1);
+        EXPECT_EQ(FE_readinput(), k.bit);
+        keyboard_press(k.scan, 1);
+        EXPECT_EQ(FE_readinput(), -1) << "still held: " << k.bit;
+        ticks += FE_REPEATTICKS + 1;
+        keyboard_press(k.scan, 1);
+        EXPECT_EQ(FE_readinput(), k.bit);
+        keyboard_release(k.scan, 1);
+        EXPECT_EQ(FE_readinput(), 0) << "released: " << k.bit;
+        for (int i = 0; i < 2; i++) {
+            keyboard_tap(k.scan, 1);
+            EXPECT_EQ(FE_readinput(), k.bit) << "tap " << i;
+        }
+        EXPECT_EQ(FE_readinput(), 0) << "after the taps: " << k.bit;
+    }
+}
+
 TEST_F(FeInput, MovingTheMouseCountsAsInputButGivesNothing)
 {
     FE_readinput();
@@ -117,14 +186,20 @@
 
 TEST_F(FeInput, ThePadsBackCombinationIsJustPressedThenHeld)
 {
-    padbits = FE_BACK;
-    FE_readinput();
-    EXPECT_EQ(feinput.backstate, 1);
-    FE_readinput();
-    EXPECT_EQ(feinput.backstate, 2);
-    padbits = 0;
-    FE_readinput();
-    EXPECT_EQ(feinput.backstate, 0);
+    struct STEP {
+        uint32_t at;
+        int32_t pad;
+        int backstate;
+    };
+    // Past the menu's repeat it is still held: only a release and another
+    // press make it just pressed again.
+    for (STEP s : {STEP{1000, FE_BACK, 1}, STEP{1000, FE_BACK, 2}, STEP{1021, FE_BACK, 2}, STEP{1022, FE_BACK, 2},
+                   STEP{1023, 0, 0}, STEP{1024, FE_BACK, 1}, STEP{1025, FE_BACK, 2}, STEP{1026, 0, 0}}) {
+        ticks = s.at;
+        padbits = s.pad;
+        FE_readinput();
+        EXPECT_EQ(feinput.backstate, s.backstate) << "at " << s.at;
+    }
 }
 
 TEST_F(FeInput, TheScreenIsSavedOnceAndRestoredOnce)
@@ -186,6 +261,14 @@
         keyboard_tap(0x1E);
     FE_flushkeys();
     EXPECT_EQ(testkey(), 0);
+    // Arrows that waited move nothing; the next press is read as ever.
+    for (const ARROWKEY& k : ARROWS)
+        keyboard_tap(k.scan, 1);
+    FE_flushkeys();
+    EXPECT_EQ(testkey(), 0);
+    EXPECT_EQ(FE_readinput(), 0);
+    keyboard_tap(0x48, 1);
+    EXPECT_EQ(FE_readinput(), FE_UP);
 }
 
 } // namespace
